Several checks in the SvcStFormat tests cannot fail for the mistake they are meant to catch. One repeats the text of the previous call in the same buffer, so it passes even if the call writes nothing. The check for %11 gives the same text if the placeholder is misread as %1 and a 1. Halfway rounding is tried only where truncation agrees, and letters or nulls that write nothing are not all shown to use up their argument. Capital letters also deserve wider cover. Please make these checks tell right from wrong, without changing SvcStFormat.

I start with the helper Out, because it sits under the checks. Today it takes a const char16_t* and copies the text up to the terminator. The tests declare one array each and reuse it for call after call, and nothing resets the array between calls. If a call stored nothing, Out would return whatever the previous call left there.

That matters as soon as two neighbouring checks expect the same text. The call with signature u"id" and format u"%2/%1" expects 0.5/3, and the call with u"ID" and u"%02/%01" expects 0.5/3 again. Suppose capital letters made SvcStFormat return early without touching the buffer. Under the present lines Out still returns 0.5/3 from the first call and the second check passes, although it exists to prove that capitals work.

The cure belongs in Out, since the comparisons already go through it. I make it copy the text, fill the buffer with question marks and then return the copy. In the same failure, the second check would then read a run of question marks and fail. The alternative is to give the repeated call other values, which repairs that one pair but leaves the next repeated text open to the same trap.

Filling the whole buffer is better than setting only its first unit. If a call wrote its characters but forgot the terminator, a single marker could be overwritten and an old zero further along might still end the text in the right place. With the fill, question marks follow the written text and the comparison fails. The last unit stays zero, so that Out always stops inside the array. For this the helpers need the array's size, so they become templates over a reference to the array, which suits both the 512-unit and the 64-unit buffers.

The first call in each test has no earlier text, but its buffer is uninitialised, so I mark it once after the declaration. Out then keeps it marked for the following calls. EXPECT_EQ evaluates each argument once, so the side effect in Out is safe as long as a check calls it once per formatted text, which is how the checks here use it.

The check for %11 has a different flaw. Its comment says that %11 means argument 11 and not argument 1 followed by a 1, but the arguments are the numbers 1 to 11. The correct reading of u"%11,%1" gives 11,1. The wrong reading writes argument 1, which is 1, then a literal 1, and that is 11,1 as well. The check cannot distinguish the two cases that its comment names.

Giving argument 11 the value 42 separates them. The correct reading now gives 42,1, while the wrong one still gives 11,1 and fails. Nothing else about the call has to change: the signature still has eleven letters and the types stay int. I note the reason in the comment, because otherwise someone may well tidy the sequence back to 11.

The rounding check formats 0.125 with f.2 and expects 0.12, explained as rounding to the even digit. Truncation also gives 0.12, so the check rules out rounding half up but not truncation. The value 0.375 is exact in binary too and lies halfway between 0.37 and 0.38. Rounding to even gives 0.38 and truncation gives 0.37. The two values together leave only the documented rule among these three, so I keep the first and add the second as its own call.

Next come the letters e, g, m and o, which write nothing but use up an argument. The present signature is u"egimo" and the number is read by the i in the middle. It proves the point for e and g, which stand before it. After m and o no letter writes anything, so if m left its argument unread the result would still be |3. I add a signature with an i behind each of the four letters. If m skipped its read there, the i behind it would print 30 instead of 3.

The null arguments have the same weakness. The signature u"csrpt" with five nulls expects [], and that would also come out if one of the letters saw the null and did not move on, because the remaining arguments are null as well. I put a number behind each null, so the expected text is []1[]2[]3[]4[]5. A null text that was not consumed would most likely make the following i print 0. The casts stay as they are, since the arguments are variable and each pointer needs its proper type.

With the buffer marked, repeating an expected text is no longer a trap, so I can widen the check for capitals. I repeat several calls in capitals with the same arguments and expect the same texts, among them u"TUY" next to the existing u"tuy". That the remaining letters are folded in the same way as I and D is an inference from the comment that letters work in either case, and it is what these checks pin down. I leave widths out of the capital signatures, because folding concerns only the letter.

I considered a wrapper that owns a fresh buffer and forwards its arguments to SvcStFormat. It would solve the stale text too, but it would rewrite nearly every call and put a template between the test and the variable arguments whose reading is being tested. Keeping the direct calls leaves signature and argument types side by side, where a mismatch is easy to see. The existing checks stay, apart from the changed value for argument 11, and SvcStFormat itself needs no change.

@@ -16,21 +16,39 @@
 // letter for each argument, in order, with an optional width and precision after it, and the
 // format text then picks the results by number. A letter that does not fit the type passed would
 // misread that argument, so signature and call must change together.
-std::u16string Out(const char16_t* buf) { return std::u16string(buf); }
+
+// Fills the buffer with a text that no check here expects. Only the last unit ends it, so a call
+// that stores nothing, or leaves out its terminator, shows in the comparison that follows.
+template <size_t N>
+void MarkBuffer(char16_t (&buf)[N]) {
+  for (char16_t& c : buf) c = u'?';
+  buf[N - 1] = 0;
+}
+
+// Returns the text and marks the buffer again, so that no check passes on what the call before it
+// has written.
+template <size_t N>
+std::u16string Out(char16_t (&buf)[N]) {
+  std::u16string text(buf);
+  MarkBuffer(buf);
+  return text;
+}
 
 TEST(InfoFormat, PlaceholdersTakeTheirArgumentsByNumber) {
   char16_t out[512];
+  MarkBuffer(out);
   SvcStFormat(out, u"id", u"%2/%1", 3, 0.5);
   EXPECT_EQ(Out(out), u"0.5/3");
-  // Letters work in either case, and a leading zero in a placeholder number is ignored.
+  // Letters work in either case, and a leading zero in a placeholder number is ignored. The text is
+  // the same as that of the call before, so this check relies on Out having marked the buffer.
   SvcStFormat(out, u"ID", u"%02/%01", 3, 0.5);
   EXPECT_EQ(Out(out), u"0.5/3");
   SvcStFormat(out, u"ii", u"Current set %1 of %2 sets", 4, 9);
   EXPECT_EQ(Out(out), u"Current set 4 of 9 sets");
   // The digits are read as far as they go, so %11 is argument 11 and not argument 1 followed by a
-  // 1.
-  SvcStFormat(out, u"iiiiiiiiiii", u"%11,%1", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
-  EXPECT_EQ(Out(out), u"11,1");
+  // 1. Argument 11 is 42, because the value 11 would give the same text for both readings.
+  SvcStFormat(out, u"iiiiiiiiiii", u"%11,%1", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 42);
+  EXPECT_EQ(Out(out), u"42,1");
   // Number 0, a number past the signature and one too large for an integer write nothing.
   SvcStFormat(out, u"i", u"[%0][%2][%99999999999999]", 5);
   EXPECT_EQ(Out(out), u"[][][]");
@@ -41,6 +59,7 @@
 TEST(InfoFormat, Letters) {
   ServicesFixture f;
   char16_t out[512];
+  MarkBuffer(out);
   struct Pt {
     double x, y, z;
   } pt{1, 2.5, -3};
@@ -61,9 +80,13 @@
   EXPECT_EQ(Out(out), u"0xff");
   SvcStFormat(out, u"w20", u"%1", int64_t{0x123456789A});
   EXPECT_EQ(Out(out), u"0x123456789a");
-  // 0.125 is exact in binary and lies halfway, so it rounds to the even digit.
+  // 0.125 and 0.375 are exact in binary and lie halfway, so they round to the even digit. The first
+  // goes down, which rules out rounding half up, and the second goes up, which rules out cutting
+  // the digits off.
   SvcStFormat(out, u"f.2", u"%1", 0.125);
   EXPECT_EQ(Out(out), u"0.12");
+  SvcStFormat(out, u"f.2", u"%1", 0.375);
+  EXPECT_EQ(Out(out), u"0.38");
   SvcStFormat(out, u"v", u"%1", 1e-7);
   EXPECT_EQ(Out(out), u"1e-07");
   SvcStFormat(out, u"cjklnq", u"%1|%2|%3|%4|%5|%6", "caf\xE9", 2024, int64_t{INT64_MIN}, uint64_t{UINT64_MAX},
@@ -73,13 +96,32 @@
   EXPECT_EQ(Out(out), u"1,2.5|1,2.5,-3|obj|text");
   SvcStFormat(out, u"tuy", u"%1|%2|%3", &t, &t, &t);
   EXPECT_EQ(Out(out), u"1:30 PM|March 5, 2024  1:30 PM|March 5, 2024");
+  // Capital letters read the same arguments and write the same texts.
+  SvcStFormat(out, u"TUY", u"%1|%2|%3", &t, &t, &t);
+  EXPECT_EQ(Out(out), u"1:30 PM|March 5, 2024  1:30 PM|March 5, 2024");
+  SvcStFormat(out, u"PZRS", u"%1|%2|%3|%4", &pt, &pt, str.get(), u"text");
+  EXPECT_EQ(Out(out), u"1,2.5|1,2.5,-3|obj|text");
+  SvcStFormat(out, u"CJKLNQ", u"%1|%2|%3|%4|%5|%6", "caf\xE9", 2024, int64_t{INT64_MIN}, uint64_t{UINT64_MAX},
+              4000000000u, 0xC0A8010Au);
+  EXPECT_EQ(Out(out), u"caf\u00E9|24|-9223372036854775808|18446744073709551615|4000000000|192.168.001.010");
+  SvcStFormat(out, u"AVX", u"%1|%2|%3", 1.570796327, 1e-7, 255);
+  EXPECT_EQ(Out(out), u"90\u00B0|1e-07|0xff");
   // The letters e, g, m and o write nothing but still use up an argument, so i reads the third.
   SvcStFormat(out, u"egimo", u"%1%2%4%5|%3", 1, 2, 3, 4, 5);
   EXPECT_EQ(Out(out), u"|3");
+  // With an i behind each of the four, one that left its argument unread would shift the numbers
+  // after it.
+  SvcStFormat(out, u"eigimioi", u"[%1]%2[%3]%4[%5]%6[%7]%8", 10, 1, 20, 2, 30, 3, 40, 4);
+  EXPECT_EQ(Out(out), u"[]1[]2[]3[]4");
   // A null text, point or time writes nothing.
   SvcStFormat(out, u"csrpt", u"[%1%2%3%4%5]", static_cast<char*>(nullptr), static_cast<char16_t*>(nullptr),
               static_cast<IStr*>(nullptr), static_cast<double*>(nullptr), static_cast<int64_t*>(nullptr));
   EXPECT_EQ(Out(out), u"[]");
+  // A null uses up its argument as well, so the number behind each one is read correctly.
+  SvcStFormat(out, u"cisiripiti", u"[%1]%2[%3]%4[%5]%6[%7]%8[%9]%10", static_cast<char*>(nullptr), 1,
+              static_cast<char16_t*>(nullptr), 2, static_cast<IStr*>(nullptr), 3,
+              static_cast<double*>(nullptr), 4, static_cast<int64_t*>(nullptr), 5);
+  EXPECT_EQ(Out(out), u"[]1[]2[]3[]4[]5");
   // Mixed classes read each argument with its own type.
   SvcStFormat(out, u"ididkd", u"%1 %2 %3 %4 %5 %6", 1, 1.5, 2, 2.5, int64_t{3}, 3.5);
   EXPECT_EQ(Out(out), u"1 1.5 2 2.5 3 3.5");
@@ -87,6 +129,7 @@
 
 TEST(InfoFormat, EscapesAndPercentSigns) {
   char16_t out[64];
+  MarkBuffer(out);
   struct Case {
     const char16_t* format;
     const char16_t* want;
